The export format rows are checked against the format registry itself, but the import format rows are not. Check that the rows of the import format array for the registry's import formats carry the registry's ids and names, in the registry's order, so that the two cannot drift apart unnoticed.

The comment at the top describes one test that drops the fixed lists and asks the format registry which rows should be there. That test, EveryFormatRowIsNamedByTheRegistry, loops over ForeignDataFormat::exportMenuList(), so despite its general name it covers the export side alone. The registry has a second list, importMenuList(), which gives "text", "tabbed" and "xml", and nothing asks it which rows File > Import should have. A literal list of import rows can say that a row is wrong, but not whether the menu or the registry moved away from the other.

I want a separate test for FileImportFormat rather than a second loop in the export test, so that a failure names the side that broke. The export test has to allow for "-" in its list. The import list holds no separator, and its formats come before the plugin rows, so the id at index i belongs to the member at index i. Comparing by index is shorter than searching, and it also pins the order. On a mismatch it prints the actual and the expected text, where a search could only report that an id has no matching row.

For index 0 the id is "text", so the tag must be "text" and the caption must be displayName("text") followed by "...". For index 2 the same holds with "xml". If the menu code swapped "text" and "tabbed", the new test would fail at indexes 0 and 1 with both values in the message, whereas the registry check on the export list would not notice, because it never reads the import array.

A row missing from the array has to stop the test before its tag is read, so the null check on the member is fatal. The plugin row is outside this test, because the format registry does not own it. If the import list ever gains a "-", the index comparison fails on that row, which is a fair prompt to revisit the assumption that the comment in the test states. The comment at the top must then speak of two tests that ask the registry.

@@ -2,7 +2,7 @@
  * Fills a menu model through the program's start-up code and compares the File export and import
  * lists, row by row, with the expected captions, tags and separators. The fixture fills one model
  * per test, and a shared helper looks at the same entries twice: as members of a named array and
- * as actions of the Qt menu. The last test drops the fixed lists and asks the format registry
+ * as actions of the Qt menu. The last two tests drop the fixed lists and ask the format registry
  * itself which rows should be there.
  */
 #include "menus/StartupMenus.h"
@@ -93,6 +93,20 @@
                 {"Scenarist Closed Caption (SCC)...", "scc"}});
 }
 
+TEST_F(StartupMenusTest, ImportFormatRowsAreNamedByTheRegistryInItsOrder)
+{
+    // The registry's import list holds no separator and its formats come before the plugins, so an
+    // id and its row share the index.
+    const QStringList ids = ForeignDataFormat::importMenuList();
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        const MenuItem* member = bar.arrayMember(QStringLiteral("FileImportFormat"), i);
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(member->tag().toString().toStdString(), ids[i].toStdString()) << i;
+        const QString caption = ForeignDataFormat::displayName(ids[i]) + QStringLiteral("...");
+        EXPECT_EQ(member->text().toStdString(), caption.toStdString()) << i;
+    }
+}
+
 TEST_F(StartupMenusTest, EveryFormatRowIsNamedByTheRegistry)
 {
     for (const QString& id : ForeignDataFormat::exportMenuList()) {
